When a method call or a reply cannot be decoded because one of its values is truncated or malformed, the DecodeError carries only the value decoder's own text. It does not say whether the method name, the arguments, the result, or an error's code, message or details was at fault. Please have the error say which frame and which part failed, where that part starts and how long the buffer is, and keep the decoder's reason. An error envelope whose code or message has the wrong type should also say which of the two is wrong. What decodes today must still decode, and failures must remain DecodeError.

Each part of a call or reply is read by calling `values().readValue()` directly with a shared offset. That function reads one value and throws DecodeError when the bytes do not hold one. It has no idea whether the value is a method name, a success result or the details of an error, so its text cannot say so. The code that does know lets the exception pass through untouched, and the knowledge is lost exactly when somebody needs it.

Two very short replies show the effect. A reply of the single byte 0 is a success envelope without a result, and a reply of the single byte 1 is an error envelope without a code. In both cases `readValue()` is called with size 1 and offset 1, so it probably fails with the same text both times. Whoever reads that text cannot tell a broken success from a broken error. The other failures in this code already do better: `expectEnd()` begins its text with "malformed" and the name of the frame, and a method name of the wrong type is reported as "malformed method call: the method name is not text".

I want unreadable parts to follow that same style. A small helper, `readPart()`, makes the `readValue()` call, catches DecodeError and throws a new DecodeError that puts the frame, the part, the part's starting offset and the buffer size in front of the original text. The reply of byte 0 then gives "malformed success envelope: cannot read the result at offset 1 of 1: " followed by the decoder's reason. The reply of byte 1 gives the same form with "error envelope" and "code". An empty buffer passed as a method call names the method name at offset 0 of 0.

The obvious alternative is to give `readValue()` a description to include in its own errors. That would widen the interface of the message codec, which deals in single values, with a notion that only the framing has. Another option is one try block around each whole decode function, but its handler would need a separate variable to track which part was being read. Wrapping the individual read keeps the part's name next to the read it describes. I pass the names as `const char*`, so a successful decode builds no strings for messages that it never needs.

The offset needs some care. `readValue()` moves it past the value on success, but nothing promises where it stands after a failure, and it may well be inside a half-read list. The helper therefore copies it before reading and reports that copy. The reported number is the start of the part, not necessarily the byte that is wrong. Any position that the decoder mentions itself is still in the text behind it.

The error envelope has a second ambiguity. If the code is not text, or the message is neither text nor null, one combined condition throws "malformed error envelope: code or message is not text". For an envelope with a text code and an integer message, that leaves both under suspicion. I split the condition in two, so this input gives "malformed error envelope: the message is neither text nor null". If both have the wrong type, the code is reported, because it is checked first. Both checks stay behind `expectEnd()`, so surplus bytes still take precedence.

Nothing changes in what is accepted. A call that ends after its name still gets null arguments, since the read of the arguments stays inside the `offset < size` check. The method codec interface promises DecodeError, and that is still the type thrown. Only the text differs, so it should be checked that no caller or test compares these texts in full.

Tests should pin down the two one-byte replies and check that each text names its own frame and part. They should also cover a call whose arguments are cut short, an error envelope that ends after its code, which must name the message, and envelopes with a non-text code and with a non-text, non-null message. A null message must still decode and reach the result as an absent one.

@@ -17,6 +17,20 @@
 
 const StandardMessageCodec& values() {
     return StandardMessageCodec::instance();
+}
+
+// Reads the next part of a call or reply. The value decoder does not know which part it is reading,
+// so its failure is passed on with the frame, the part and the part's place in front of its text.
+EncodableValue readPart(const uint8_t* data, size_t size, size_t* offset, const char* what,
+                        const char* part) {
+    // Taken before reading, because a failed read may leave the offset inside the value.
+    const size_t start = *offset;
+    try {
+        return values().readValue(data, size, offset);
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string("malformed ") + what + ": cannot read the " + part + " at offset " +
+                          std::to_string(start) + " of " + std::to_string(size) + ": " + error.what());
+    }
 }
 
 // readValue() never moves the offset past the size, so a difference here means surplus bytes.
@@ -46,7 +60,7 @@
 
 std::unique_ptr<MethodCall> StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size) const {
     size_t offset = 0;
-    EncodableValue name = values().readValue(data, size, &offset);
+    EncodableValue name = readPart(data, size, &offset, "method call", "method name");
     const auto* text = std::get_if<std::string>(&name);
     if (text == nullptr) {
         throw DecodeError("malformed method call: the method name is not text");
@@ -54,7 +68,7 @@
     auto arguments = std::make_unique<EncodableValue>();
     // A call that ends after its name is accepted and gets null arguments.
     if (offset < size) {
-        *arguments = values().readValue(data, size, &offset);
+        *arguments = readPart(data, size, &offset, "method call", "arguments");
     }
     expectEnd(offset, size, "method call");
     return std::make_unique<MethodCall>(*text, std::move(arguments));
@@ -91,7 +105,7 @@
     // at byte 1 and its number at byte 8; passing data + 1 instead would misplace the padding.
     size_t offset = 1;
     if (data[0] == kSuccess) {
-        EncodableValue value = values().readValue(data, size, &offset);
+        EncodableValue value = readPart(data, size, &offset, "success envelope", "result");
         expectEnd(offset, size, "success envelope");
         // The envelope is decoded and checked even without a result to tell. A null value is
         // handed over as a null pointer, otherwise as a pointer to a local that lives only during
@@ -103,16 +117,20 @@
     if (data[0] != kError) {
         throw DecodeError("malformed reply: unknown envelope " + std::to_string(data[0]));
     }
-    // All three parts must be present, null or not. A shorter envelope fails as truncated.
-    EncodableValue code = values().readValue(data, size, &offset);
-    EncodableValue message = values().readValue(data, size, &offset);
-    EncodableValue details = values().readValue(data, size, &offset);
+    // All three parts must be present, null or not. A shorter envelope fails as truncated, and the
+    // failure names the first part that is missing.
+    EncodableValue code = readPart(data, size, &offset, "error envelope", "code");
+    EncodableValue message = readPart(data, size, &offset, "error envelope", "message");
+    EncodableValue details = readPart(data, size, &offset, "error envelope", "details");
     expectEnd(offset, size, "error envelope");
     const auto* codeText = std::get_if<std::string>(&code);
     const auto* messageText = std::get_if<std::string>(&message);
     // The code has to be text, whereas the message may also be null and then becomes nullopt.
-    if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-        throw DecodeError("malformed error envelope: code or message is not text");
+    if (codeText == nullptr) {
+        throw DecodeError("malformed error envelope: the code is not text");
+    }
+    if (messageText == nullptr && !message.isNull()) {
+        throw DecodeError("malformed error envelope: the message is neither text nor null");
     }
     if (result) {
         result->error(*codeText, messageText ? std::optional<std::string>(*messageText) : std::nullopt,
